The state machine fuzz target checks each stored form only against itself. A machine read from a binary map record is never written as a state-machine file or as the embedded form, and the reverse conversions are missing too, although those writers can then meet names and values their own reader would not have produced. Inputs whose low two selector bits are 3 merely repeat the embedded check. Use that value for conversions: read the input in a selectable form, write the machine in all three, and hold each result to that form's existing rules. Include seeds for every source form.

The target picks a check by `in.Selector & 3`. Value 0 goes to `CheckBinary`, value 1 to `CheckFile`, and everything else falls to `default`, which is `CheckEmbedded`. The header comment only gives a meaning to 0, 1 and 2, so value 3 is an undocumented copy of value 2, and a quarter of the selector space adds no coverage.

The larger gap is in what the checks compare. `CheckBinary` loads a record and writes only records. `CheckFile` loads the file form and writes only that form, and `CheckEmbedded` does the same for the embedded form. No machine that was read from one form ever reaches the writer of another.

That matters because a form's reader limits what its own writer gets to see. A machine read from text can only hold names and values that the text reader produced. A binary record carries lengths and raw bytes, so its names may contain line breaks, zero bytes, braces or dots. The text writer documents how it turns such characters into something that reads back on one line, and a machine loaded from a record is the natural way to exercise that.

The question is what a conversion may assert. I do not want to claim that a file holds everything a record holds, because the header comment already says the first text pass may drop what the text form cannot represent. Comparing state names or variables across forms would therefore need rules that I would have to guess.

The existing checks give a safe answer, because they are stated for arbitrary input. Any bytes given to `CheckBinary` either raise `EReadError` or yield a record that reads back to itself. Any text given to `CheckFile` or `CheckEmbedded` must have settled by the second pass. The output of a writer is just one more input, so I can pass it to these same functions and demand exactly what is demanded today.

For that, the three functions have to accept bytes from anywhere, and not only a `TSplitInput`. I change their parameter to a `std::string_view`, and `CheckEmbedded` takes the append choice as a separate `bool`. `InputStream` already has an overload for a string view, so the stream setup stays equally short. The entry point builds the view once from `in.Data` and `in.Size`, and I include `<string_view>` because the signatures now depend on it directly.

Reading the embedded form currently appears twice in `CheckEmbedded`: parse a document, take section 0 if there is one, and hand it to `LoadFromParserStruct`. The conversion needs it a third time, so I move it into `LoadEmbedded`. The document is then freed before the machine is written again. The store owns its attachment through a `unique_ptr` and the loader takes a const node, so the machine most likely copies what it needs; if it did keep a pointer into the document, the fuzzer would be right to expose it.

`ReadForm` picks the source from bits 2 and 3 of the selector: 0 is the binary record, 1 is the file, and 2 or 3 is the embedded form. For a record, the machine first becomes an instance of the fixture's library, as in `CheckBinary`, so that shared-state markers have something to refer to. If the record raises `EReadError` or the file form returns false, the conversion stops. What a failed record must leave behind is already checked under selector 0, so repeating it here would gain nothing.

Two details need care before writing. The seed code sets `SaveVariables` to true before it writes the file seed, so the text forms probably leave the variables out otherwise. The fixture library never sets that flag, and an instance takes it over from its source. I therefore set it on the converted machine, or the variables of a record would probably never reach the text writers.

The other detail concerns used files. The file layer serves names from the input as empty files when they are opened, but I cannot conclude from that that it also intercepts saving. A new state starts with `Modified` set, and a writer may well save a modified used file along with the machine. The seed code clears `Modified` on its used state, and I do the same for every state with the `UsedFile` bit. States without that bit keep their flag, so the library's shared state is not touched.

There is also one documented limit. The variable store raises `EWriteError` when it is asked to save more than `MaxStreamCount` variables, which is 32767, because the count would not read back. A large text input could exceed that, and the exception would look like a finding. The conversion skips the binary record above that count and still checks both text forms.

Some selector bytes make the effect concrete. Byte 3 now gives `3 & 3 == 3` and lands in `CheckEmbedded` without appending, exactly like byte 2; byte 7 has bit 2 set and behaves exactly like byte 6. Afterwards, byte 3 reads a binary record, byte 7 reads the file form and byte 11 reads the embedded form, each followed by all three writers. Bytes 0, 1, 2 and 6 keep their present meaning, so the existing seeds still select the same checks. Stored corpus inputs ending in those two bits will run the new check instead.

Take the seed record of `instance` behind selector byte 3. At present its bytes are handed to `LoadFromText` as if they were a document, which says little about the record. With the conversion they load as a machine, which is then written as a record, as a file and as the embedded form. The file text goes through `CheckFile`, which reads it and then requires the third rewritten text to equal the second. A byte that a name cannot keep in text may disappear on the way, but it must not keep changing.

The seeds should cover each source, so I add one per form with selector bytes 3, 7 and 11, built from the same `instance` as the existing seeds. What they pin down is that a machine from any form can be passed to every writer and that each result meets its form's rules. I deliberately do not treat a refused record as a failure in a conversion, because `CheckBinary` accepts `EReadError` for any input. Making that stricter for records we wrote ourselves would be a separate decision, and it would first need a look at the record's limits.

@@ -2,15 +2,22 @@
 // of map files (own states, shared-state markers, the current state, the variable store and the
 // argument value records, read through the script manager's type walk) into an instance of a
 // library machine; 1 the state-machine file (structured text or its binary document); 2 the
-// embedded form under a node "States", bit 2 appending to a machine that already has a state.
+// embedded form under a node "States", bit 2 appending to a machine that already has a state; 3 a
+// conversion: the input is read in the form that bits 2 and 3 select (0 the binary record, 1 the
+// file, 2 and 3 the embedded form) and the machine is then written in all three forms.
 //
 // A binary record that reads writes a record that reads back to the same record; one that fails
 // raises EReadError and leaves the instance with its shared states only. A file or embedded form
 // that reads is written, read and written again: from then on the form reads back to itself (the
 // first pass may drop what the text form cannot hold, such as variable names with dots). Used
 // files named by the input are served empty by the file layer, so no name reaches the disk.
+//
+// What a conversion writes is held to the same rules as an input of that form: a record that reads
+// is stable at once, a file or embedded form after its first pass. Nothing is compared across
+// forms, since they do not hold the same things.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/rtl/RtlExceptions.h"
@@ -44,8 +51,10 @@
   return std::string(out.View());
 }
 
-void CheckBinary(const kvrfuzz::TSplitInput& AIn) {
-  auto input = kvrfuzz::InputStream(AIn.Data, AIn.Size);
+// The bytes are the fuzz input or, in a conversion, what a machine read from any form writes; the
+// same goes for CheckFile and CheckEmbedded.
+void CheckBinary(std::string_view ABytes) {
+  auto input = kvrfuzz::InputStream(ABytes);
   TXStateMachine m;
   m.Assign(&Fixture().Library);
   try {
@@ -69,8 +78,8 @@
   return out.DataString();
 }
 
-void CheckFile(const kvrfuzz::TSplitInput& AIn) {
-  auto input = kvrfuzz::InputStream(AIn.Data, AIn.Size);
+void CheckFile(std::string_view ABytes) {
+  auto input = kvrfuzz::InputStream(ABytes);
   TXStateMachine m;
   m.LoadFromTextStream(*input);
   std::string text = Text(m);
@@ -90,23 +99,65 @@
   return doc.SaveToText();
 }
 
-void CheckEmbedded(const kvrfuzz::TSplitInput& AIn) {
+// Reads the embedded form from the first section of the document, if it has one.
+void LoadEmbedded(TXStateMachine& AMachine, std::string_view AText, bool AAppend) {
   kvr::TKVRParserEx doc;
-  doc.LoadFromText(std::string_view(reinterpret_cast<const char*>(AIn.Data), AIn.Size));
-  TXStateMachine m;
-  const bool append = (AIn.Selector & 4) != 0;
-  if (append) m.NewState()->Name = "Before";
-  m.LoadFromParserStruct(doc.GetCount() > 0 ? doc.GetSection(0) : nullptr, append);
+  doc.LoadFromText(AText);
+  AMachine.LoadFromParserStruct(doc.GetCount() > 0 ? doc.GetSection(0) : nullptr, AAppend);
+}
+
+void CheckEmbedded(std::string_view ABytes, bool AAppend) {
+  TXStateMachine m;
+  if (AAppend) m.NewState()->Name = "Before";
+  LoadEmbedded(m, ABytes, AAppend);
   std::string text = Embedded(m);
   for (int pass = 0; pass < 2; ++pass) {
-    kvr::TKVRParserEx again;
-    again.LoadFromText(text);
     TXStateMachine m2;
-    m2.LoadFromParserStruct(again.GetCount() > 0 ? again.GetSection(0) : nullptr, false);
+    LoadEmbedded(m2, text, false);
     const std::string next = Embedded(m2);
     if (pass == 1 && next != text) std::abort();
     text = next;
   }
+}
+
+// Reads the input in one form: 0 the binary record, 1 the file, any other the embedded form. False
+// when the form refuses it; what a refusal leaves behind is the business of the form's own check.
+bool ReadForm(TXStateMachine& AMachine, int AForm, std::string_view ABytes) {
+  switch (AForm) {
+    case 0: {
+      AMachine.Assign(&Fixture().Library);
+      auto input = kvrfuzz::InputStream(ABytes);
+      try {
+        AMachine.LoadFromStream(input.get());
+      } catch (const kvr::EReadError&) {
+        return false;
+      }
+      return true;
+    }
+    case 1: {
+      auto input = kvrfuzz::InputStream(ABytes);
+      return AMachine.LoadFromTextStream(*input);
+    }
+    default:
+      LoadEmbedded(AMachine, ABytes, false);
+      return true;
+  }
+}
+
+void CheckConversion(int AForm, std::string_view ABytes) {
+  TXStateMachine m;
+  if (!ReadForm(m, AForm, ABytes)) return;
+  // The variables go along into the text forms.
+  m.SaveVariables = true;
+  // No used file is due for saving, so the names in the input stay off the disk.
+  for (int32_t i = 0; i < m.GetStateCount(); ++i) {
+    auto* s = m.GetState(i);
+    if (s->Flags & kvr::TXStateFlags::UsedFile) s->Modified = false;
+  }
+  // The binary record refuses to be written with more variables than its count can hold.
+  if (m.GetVarsCount() <= kvr::TXStateMachineStack::MaxStreamCount) CheckBinary(Binary(m));
+  CheckFile(Text(m));
+  CheckEmbedded(Embedded(m), false);
 }
 
 }  // namespace
@@ -140,6 +191,10 @@
   ASeeds.Add("file-binary-document", WithSelector(1, binaryDoc.View()));
   ASeeds.Add("embedded", WithSelector(2, Embedded(instance)));
   ASeeds.Add("embedded-append", WithSelector(6, Embedded(instance)));
+  // Conversions: 3 in the low two bits, the source form in the next two.
+  ASeeds.Add("convert-binary", WithSelector(3, Binary(instance)));
+  ASeeds.Add("convert-file", WithSelector(7, Text(instance)));
+  ASeeds.Add("convert-embedded", WithSelector(11, Embedded(instance)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -147,10 +202,12 @@
   static kvrfuzz::TServedFile& served = *new kvrfuzz::TServedFile("served.txt", nullptr, 0);
   (void)served;
   const kvrfuzz::TSplitInput in = kvrfuzz::SplitSelector(AData, ASize);
+  const std::string_view bytes(reinterpret_cast<const char*>(in.Data), in.Size);
   switch (in.Selector & 3) {
-    case 0: CheckBinary(in); break;
-    case 1: CheckFile(in); break;
-    default: CheckEmbedded(in); break;
+    case 0: CheckBinary(bytes); break;
+    case 1: CheckFile(bytes); break;
+    case 2: CheckEmbedded(bytes, (in.Selector & 4) != 0); break;
+    default: CheckConversion((in.Selector >> 2) & 3, bytes); break;
   }
   return 0;
 }
